Starting a program on POSIX ties up one thread of the host until that program ends. A viewer left open all day costs a waiting thread all day, and ten open programs cost ten. The launch also depends on that thread being created first.

A started program should need nothing from the host once it runs, and should still leave the host no zombie when it ends. Launch answers stay as they are, including those for programs that cannot start. It is fine that the started program is no longer the host's own child process.

Today Spawn constructs a Reaper before it calls StartChild. The constructor starts a std::thread and detaches it. That thread sleeps on a condition variable until it is told the child's process id, and then blocks in waitpid until the child ends. Its only purpose is to collect the exit status so that the program does not stay behind as a zombie.

The cost follows directly from that design. The launcher's contract says that nothing waits for the program, yet a thread inside the host does exactly that for the program's whole life. If a user opens a viewer and leaves it open for eight hours, one thread sits in waitpid for eight hours. With three such programs there are three threads, each with its own stack and its own shared State.

There is a second weakness. Because the thread has to exist before the program starts, a host that has reached its thread limit cannot launch anything, even when another process could still be created: the std::thread constructor throws before StartChild is reached. The detached thread also runs code that belongs to this library, so it is a poor fit for anything that might be unloaded while a program is still open.

The need arises only because the program is a direct child of the host, and a parent has to reap its own children. So I want the program to have a different parent. If the host forks a short-lived process, and that process forks the program and exits at once, the system gives the orphaned program a new parent: init, or a subreaper where one is set. Reaping orphans is that process's job, and the host has only the short-lived process left to collect.

I considered keeping the thread and sharing one among all launches. A single thread cannot wait for an arbitrary set of process ids with plain waitpid. Passing -1 would also collect children that the host started for its own purposes, and checking each id in turn means polling. Ignoring SIGCHLD would avoid zombies too, but that setting covers the whole process and belongs to the host. The extra fork has neither problem, and it lets me drop the Reaper class entirely.

The existing error pipe fits this arrangement well. Both ends are close-on-exec, and the write end is inherited by the process in between and by the program's process. The host's read therefore returns end of file only when the process in between has exited and the exec has succeeded. If the exec fails, the program's process writes errno into the pipe, just as the child does today. The reason for not using posix_spawn is unaffected, so that part of the comment stays.

The second fork can fail as well, and that must not count as a start. In the process in between, child is then -1, so ready is false from the outset, because child == 0 is the first operand of the &&. No dup2 and no execve run, errno still holds the error from fork, and the existing write sends it to the host. So a failure of the second fork reaches the host as an ordinary errno, just as a failure of the first one does through forkError.

On the host side I move the read into ReadReport, which returns the reported errno, or 0 when the pipe closes without a complete int. StartChild then has one error value from either source. It calls waitpid only when between is positive. That guard matters, because after a failed first fork between is -1, and waitpid(-1) would wait for any child of the host.

Take a program that starts and runs for an hour. Today read returns 0, StartChild returns 0, the child's id goes to the Reaper, and Spawn answers LAUNCH_STARTED, which is 33, while a thread waits for the hour. With the change, read also returns 0, the host collects the process in between, which has already ended or is about to, and Spawn answers 33 with no thread left. An hour later the program's new parent reaps it.

Now take a program whose exec fails with ENOENT. Today the child writes the four bytes of that errno and exits with 127, the host waits for it, and Spawn passes the result to NotFoundResult. With the change the same bytes arrive through the same pipe, the host waits for the process in between instead, and Spawn gets the same ENOENT. Any other errno still goes to ErrorToResult, so the answers for programs that cannot start do not change.

The new waitpid runs on every launch, so I checked that it cannot stall. The process in between does nothing after its fork except _exit, or write one int and exit if that fork failed. It never waits for the program. If the host ignores SIGCHLD, or has a handler that collects children itself, waitpid fails with ECHILD and the loop ends, because it repeats only on EINTR.

Some effects are observable from outside. The started program's parent process id is no longer the host's. The host gets its SIGCHLD for the process in between during the launch, rather than for the program when it ends. Process group and session are inherited through both forks, so Ctrl-C in a terminal still reaches the program as before. The reaping now relies on whichever process adopts orphans. In a container whose first process never reaps, finished programs would stay as zombies of that process, though not of the host.

The work between fork and exec stays small, since the host may have other threads. The process in between adds only a fork and an _exit, with no allocation and no locks of ours. The argv array and the program string are prepared before the first fork and are only read afterwards. The headers for threads, mutexes, condition variables and shared pointers no longer have a use once the Reaper is gone.

A test should launch a program that runs for a while and check that the answer is 33, that the number of threads in the process is the same as before, and that waitpid(-1) with WNOHANG fails with ECHILD right after the launch, provided the test has no other children. A second test should launch a file that exists but cannot be executed, check that the error answer is what it is today, and confirm that no child remains there either. Failure of the second fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,14 +2,10 @@
 #include "ZqPlatformInternal.h"
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
-#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,47 +34,6 @@
         return LAUNCH_OUT_OF_RESOURCES;
     }
 }
-
-// Waits for one started program, on a thread of its own, so that it leaves
-// no zombie. The thread is made before the program is started: once started,
-// nothing can fail any more.
-class Reaper {
-public:
-    Reaper() : m_state(std::make_shared<State>()) {
-        std::thread([state = m_state] {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->ready.wait(lock, [&] { return state->told; });
-            if (state->child > 0) {
-                int status = 0;
-                while (waitpid(state->child, &status, 0) < 0 && errno == EINTR) {
-                }
-            }
-        }).detach();
-    }
-    Reaper(const Reaper&) = delete;
-    Reaper& operator=(const Reaper&) = delete;
-    // Tells the thread what to wait for; nothing when no program started.
-    ~Reaper() {
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            m_state->told = true;
-        }
-        m_state->ready.notify_one();
-    }
-    void Reap(pid_t child) {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->child = child;
-    }
-
-private:
-    struct State {
-        std::mutex mutex;
-        std::condition_variable ready;
-        bool told = false;
-        pid_t child = 0;
-    };
-    std::shared_ptr<State> m_state;
-};
 
 // A missing folder on the way to the program is "path not found", as on
 // Windows; a missing program in an existing folder is "file not found".
@@ -121,13 +76,26 @@
     return true;
 }
 
+// The errno that a forked process wrote to the pipe `report`, or 0 when the
+// pipe closed without one: then the program has started.
+int ReadReport(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the program with /dev/null as standard input, and its output and
-// errors where the host's go, or to /dev/null where the host has none. The
-// child tells a failed exec through a pipe that a successful exec closes.
+// errors where the host's go, or to /dev/null where the host has none. A
+// process in between forks the program and ends at once. The system then gives
+// the program a new parent (init or a subreaper), which reaps it when it ends,
+// so the host neither waits for it nor keeps a zombie.
+// A failed fork or exec is told through a pipe that a successful exec closes.
 // posix_spawn tells it only where the child shares the parent's memory until
 // the exec, which user-mode emulators (qemu) do not do: there a program that
 // cannot start would count as started.
-int StartChild(const std::string& program, char* const* argv, pid_t& child) {
+int StartChild(const std::string& program, char* const* argv) {
     // Asked before anything of ours can take a free standard descriptor.
     bool hostHas[] = {true, fcntl(STDOUT_FILENO, F_GETFD) != -1,
                       fcntl(STDERR_FILENO, F_GETFD) != -1};
@@ -146,9 +114,15 @@
         }
         return EAGAIN;
     }
-    child = fork();
-    if (child == 0) {
-        bool ready = dup2(input, STDIN_FILENO) >= 0;
+    pid_t between = fork();
+    if (between == 0) {
+        pid_t child = fork();
+        if (child > 0) {
+            _exit(0);
+        }
+        // Here runs the program's own process or, when the second fork failed,
+        // still the one in between, which only has errno to report.
+        bool ready = child == 0 && dup2(input, STDIN_FILENO) >= 0;
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
             ready = ready && (hostHas[fd] || dup2(output, fd) >= 0);
         }
@@ -164,20 +138,12 @@
     close(input);
     close(output);
     close(report[1]);
-    int error = 0;
-    ssize_t got = 0;
-    if (child > 0) {
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    int error = between < 0 ? forkError : ReadReport(report[0]);
+    close(report[0]);
+    // The process in between has ended or is about to, so this wait is short.
+    if (between > 0) {
+        while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
-    close(report[0]);
-    if (child < 0) {
-        return forkError;
-    }
-    if (got != static_cast<ssize_t>(sizeof error)) {
-        return 0;
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return error;
 }
@@ -192,14 +158,10 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
-    // Nothing waits for the program, yet someone must reap it when it ends.
-    Reaper reaper;
-    pid_t child = 0;
-    int error = StartChild(program, argv.data(), child);
+    int error = StartChild(program, argv.data());
     if (error != 0) {
         return error == ENOENT ? NotFoundResult(program) : ErrorToResult(error);
     }
-    reaper.Reap(child);
     return LAUNCH_STARTED;
 }
 
